A NO_PROXY entry can limit a host name or a single IP address to one port, but the same suffix on a CIDR range or on `*` makes the entry match nothing. With `10.0.0.0/8:8443` or `*:8443`, requests meant to go direct are still sent to the proxy, although proxy.h documents the port as optional on these entries too. Ranges, both IPv4 and IPv6, and `*` should accept a port and then bypass the proxy for that port only. An IPv6 range should work as `2001:db8::/32:8443` and as `[2001:db8::/32]:8443`. Entries without a port must keep their present meaning.

Bypasses walks the comma-separated fields of NO_PROXY and treats three kinds of entry differently. A field equal to "*" returns true at once, a field that ParseCidr accepts is compared with an IP-literal host, and what remains is split into entry_host and entry_port. Only that last kind ever takes a port into account. The comment in proxy.h lists "*", host names, addresses and CIDR ranges, "each optionally with ":port"", so the documented syntax is wider than what the code reads.

For a range, the cause is in ParseCidr. It takes everything after the slash as the prefix length, so "10.0.0.0/8:8443" gives a bits_text of "8:8443". That is six characters, more than the three allowed, and the function returns nullopt. A short port does not help either: "10.0.0.0/8:1" leaves "8:1", which passes the length check but fails the digit check at the colon. The entry then goes on as if it were a host name, and since "10.0.0.0/8" is not an address, it probably ends in the name comparison, where no real host can equal it.

For "*", the comparison is with the whole entry, so "*:8443" is not recognised as the wildcard. SplitHostPort turns it into host "*" and port "8443", but nothing after that gives the asterisk a meaning as a host. In both cases the user gets no error. The request simply goes to the proxy that the entry was supposed to avoid, which is hard to diagnose from outside because the entry looks right.

The smallest remedy for ranges would be to call ParseCidr on entry_host after SplitHostPort has run. That handles "10.0.0.0/8:8443", but not "2001:db8::/32:8443", because SplitHostPort returns none for an IPv6 address outside brackets. Yet that text is not ambiguous: the slash ends the address and a prefix length holds digits only, so the first colon after the slash can only start a port. I therefore want the range reader to find its own port.

I put the cutting into a small helper, SplitRange, which yields address, prefix length and port as views, and leave the validation in ParseCidr. For the part after the slash, CutHostPortAtFirstColon from host_port.h already does exactly the cut I need: "8:8443" becomes "8" and "8443", and a plain "8" has no port. ParseCidr keeps its limits as they are, at most three digits and then at most 32 or 128 depending on the address family, but applies them to the prefix length without the port.

Users who know "[v6]:p" for a single address will probably write "[2001:db8::/32]:8443" for a range, so SplitRange reads that form as well. It looks for "]:" and takes the port from behind it, then reads the inside as a range. In this form, the inside must not carry a second port: with "[::/0:1]:5" the prefix length stays "0:1" and the digit check rejects it. Brackets with no port after them return none, so a range written that way is still not taken as a range.

The port has to travel with the range, so Cidr gets a port member, stored as written and empty when the entry names none. The comparison itself, an empty port or equal text, is needed in two places now, so it becomes PortMatches. I keep comparing text instead of switching to numbers with ParsePort, because host and address entries compare text today and a change there would alter results that nobody asks to change. The consequence is that a port that is not a number on a range matches no request, just as it does on a host name.

For the wildcard, I move the test below the split, where entry_host and port_matches are both known. A lone "*" has no colon, so SplitHostPort returns none, entry_host stays "*" and entry_port stays empty; port_matches is then true and the function still returns true. "*:8443" returns true for port 8443 and otherwise continues with the next field. One test now covers both spellings, so the early return can go.

Take the target 10.1.2.3 on port 8443 with NO_PROXY set to "10.0.0.0/8:8443". Today ParseCidr returns nullopt and the entry does not bypass anything. With the new code the address is "10.0.0.0", the prefix length "8" and the port "8443"; the stored bits value is 104, Contains holds, the port texts are equal, and the result is a direct connection. For the same host on port 443, Contains still holds but PortMatches is false, so the loop moves on and this entry leaves the request on the proxy.

Take 2001:db8::5 on port 8443 with "[2001:db8::/32]:8443". Today the text before the slash is "[2001:db8::", which is no address because of the bracket, so the range is rejected. With the new code the brackets are removed first, the base parses, bits is 32 and the entry matches. An entry that ends in a bare colon, such as "10.0.0.0/8:", has an empty port and therefore holds for any port, which is how an empty entry_port already behaves for names.

As far as I know, Go's own reader does not accept a port on a range or on "*", so this goes beyond the rules that the comments here cite. The introduction of the file and the comment on Bypasses both speak of Go's NO_PROXY rules without qualification, and they should say where this code accepts more. The signature of ChooseProxy does not change, so the HTTPS client, which passes it the settings read from the environment, needs no adaptation.

Tests should go through ChooseProxy with a proxy set. They should pin an IPv4 range with a port against a matching and a non-matching target port, both IPv6 spellings, and "*:8443" for ports 8443 and 443. Plain "*" and plain ranges need a case on a non-default port, to show that they still hold everywhere. A list such as "*:8443,10.0.0.0/8" is also worth a case for 10.1.2.3 on port 443, because it shows that a port mismatch on one entry does not stop the following entry from matching.

@@ -4,7 +4,8 @@
  * and optional user. ChooseProxy runs the bypass test before it parses anything, so an unusable
  * proxy value fails only the requests that would have used it. Addresses are compared as 16-byte
  * arrays with IPv4 in its ::ffff: mapped form, which is why IPv4 CIDR prefixes are shifted by 96
- * bits. ProxyAuthorization turns the route's user and password into a Basic header with a local
+ * bits. Beyond Go's rules, a NO_PROXY range or "*" may name a port, as a host name or an address
+ * may. ProxyAuthorization turns the route's user and password into a Basic header with a local
  * base64 encoder.
  */
 #include "platform/https/proxy.h"
@@ -50,6 +51,7 @@
 struct Cidr {
   Ip base;
   int bits;
+  std::string port;  // as written after the range; empty when the range holds for any port
   bool Contains(const Ip& ip) const {
     // Compares the first bits bits, most significant first within each byte; with bits 104 (an
     // IPv4 /8) the loop checks the twelve mapped-prefix bytes and byte 12.
@@ -61,11 +63,41 @@
   }
 };
 
-std::optional<Cidr> ParseCidr(std::string_view text) {
+// A NO_PROXY range cut into its address, its prefix length and the port after it; views into the
+// entry, checked no further.
+struct RangeText {
+  std::string_view address;
+  std::string_view bits;
+  std::string_view port;  // empty when the entry names none
+};
+
+// "10.0.0.0/8", "10.0.0.0/8:8443", "2001:db8::/32:8443" or "[2001:db8::/32]:8443"; none without a
+// slash. The slash ends the address, so the first ':' after it starts the port, and an IPv6 range
+// needs no brackets to carry one.
+std::optional<RangeText> SplitRange(std::string_view text) {
+  std::string_view bracket_port;
+  bool bracketed = text.starts_with('[');
+  if (bracketed) {
+    // Brackets enclose the whole range and are read only with a port after them, as in "[v6]:p".
+    size_t close = text.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    bracket_port = text.substr(close + 2);
+    text = text.substr(1, close - 1);
+  }
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::optional<Ip> base = ParseIp(text.substr(0, slash));
-  std::string_view bits_text = text.substr(slash + 1);
+  std::string_view address = text.substr(0, slash);
+  std::string_view tail = text.substr(slash + 1);
+  if (bracketed) return RangeText{address, tail, bracket_port};
+  HostPortText cut = CutHostPortAtFirstColon(tail);
+  return RangeText{address, cut.host, cut.port};
+}
+
+std::optional<Cidr> ParseCidr(std::string_view text) {
+  std::optional<RangeText> range = SplitRange(text);
+  if (!range) return std::nullopt;
+  std::optional<Ip> base = ParseIp(range->address);
+  std::string_view bits_text = range->bits;
   // At most three digits, so the value stays below 1000 before the range check.
   if (!base || bits_text.empty() || bits_text.size() > 3) return std::nullopt;
   int bits = 0;
@@ -73,12 +105,19 @@
     if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
+  bool v4 = range->address.find(':') == std::string_view::npos;
   if (bits > (v4 ? 32 : 128)) return std::nullopt;
-  return Cidr{*base, v4 ? bits + 96 : bits};
-}
-
-// Go's NO_PROXY test for one host and port; true when a direct connection is due.
+  return Cidr{*base, v4 ? bits + 96 : bits, std::string(range->port)};
+}
+
+// Whether an entry's port admits the target's. An entry without a port admits any port; otherwise
+// the two compare as text, the target's being defaulted to "443" by ChooseProxy.
+bool PortMatches(std::string_view entry_port, std::string_view port) {
+  return entry_port.empty() || entry_port == port;
+}
+
+// Go's NO_PROXY test for one host and port, which here also takes a port on a range or on "*";
+// true when a direct connection is due.
 bool Bypasses(const std::string& host_in, const std::string& port, const std::string& no_proxy) {
   // "localhost" and loopback addresses go direct before NO_PROXY is read, whatever it holds.
   if (host_in == "localhost") return true;
@@ -90,11 +129,10 @@
     std::string entry = AsciiLower(TrimAsciiSpace(field));
     // Empty fields, as from "a,,b" or a trailing comma, are skipped.
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    // A field that parses as a range matches IP-literal hosts only and never reaches the name
-    // matching below.
+    // A field that parses as a range, with or without a port, matches IP-literal hosts only and
+    // never reaches the name matching below.
     if (std::optional<Cidr> cidr = ParseCidr(entry)) {
-      if (ip && cidr->Contains(*ip)) return true;
+      if (ip && cidr->Contains(*ip) && PortMatches(cidr->port, port)) return true;
       continue;
     }
     // "h", or "h:p" and "[v6]:p" naming a port too.
@@ -106,9 +144,12 @@
       entry_host = std::string(split->host);
       entry_port = std::string(split->port);
     }
-    // An entry without a port matches any port; ports compare as text against the target's, which
-    // ChooseProxy defaults to "443".
-    bool port_matches = entry_port.empty() || entry_port == port;
+    bool port_matches = PortMatches(entry_port, port);
+    // "*" stands for every host: alone on any port, as "*:8443" on that port only.
+    if (entry_host == "*") {
+      if (port_matches) return true;
+      continue;
+    }
     if (std::optional<Ip> entry_ip = ParseIp(entry_host)) {
       if (ip && *entry_ip == *ip && port_matches) return true;
       continue;
